When the function passed to ForEachStream throws after editing subscriber sets, the subscription counters keep their old values and no longer match the sets. They should match after a throw too, with the exception still reaching the caller, because later subscription decisions depend on them.

ForEachStream lets the callback edit each stream's subscribers directly and then rebuilds m_subscriptionCount, m_subscriptionShares and m_outsideSubscriptions from the sets. The rebuild simply follows the loop, so it runs only when every call to function returns normally. If one call throws, control leaves ForEachStream at once. Whatever the callback has already changed stays in the sets, while the counters still describe the state before the call. CQuorrelManager forwards a function it is given to ForEachStream, so I cannot assume that the callback never throws.

Take the two streams from the comment, with subscribers {A, B} and {A}, so the count is 3. The callback adds C to the first stream and throws on the second. At present the sets then hold 4 subscriptions, but m_subscriptionCount stays 3 and C has no share. With the fix the count becomes 4 and C gets a share of 1 before the caller sees the exception. In the other direction, a callback that empties the first set and then throws leaves a count of 3 today, although only 1 subscription remains; the fix gives 1. The counters are unsigned, so a later removal that subtracts more than was counted would probably wrap them.

I catch the exception around the loop, keep it in a std::exception_ptr, let the existing rebuild run and rethrow at the end. That leaves one copy of the rebuild for both outcomes. A guard object that recounts in its destructor would also work, but the rebuild inserts into a map and may therefore throw itself, which in a destructor ends the program. Undoing the callback's changes would need a copy of every set and would alter what a caller finds after a failure, so the partial changes stay.

The loop still stops at the first stream whose callback throws, and a callback that returns normally gets the same result as before. A test should edit a set, throw on a later stream, check that the same exception type arrives, and then check that ModifySubscription follows the edited sets. A participant at its subscription limit whose subscriptions the callback clears before throwing is a good case, because it must be able to subscribe again afterwards.

@@ -18,6 +18,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -134,9 +135,17 @@
 // The callback may edit the subscriber sets directly, past the counters, so these are rebuilt from
 // the sets afterwards. Streams with subscribers {A, B} and {A} give a count of 3 and shares of 2
 // for A and 1 for B; if B has no record, the outside count is 1. The cleared log marks let later
-// share refusals be logged again.
+// share refusals be logged again. A callback that throws ends the loop, but its exception is passed
+// on only after the counters are rebuilt.
 void ManagerImpl::ForEachStream(const std::function<void(StreamSubscription&)>& function) {
-  for (auto& entry : m_streams) function(entry.second);
+  std::exception_ptr failure;
+  try {
+    for (auto& entry : m_streams) function(entry.second);
+  } catch (...) {
+    // What the callback changed before it threw stays in the sets, so the counters have to follow.
+    // The rebuild may allocate and throw itself, which rules out doing it in a destructor.
+    failure = std::current_exception();
+  }
   m_subscriptionCount = 0;
   m_subscriptionShares.clear();
   m_subscriptionShareLogged.clear();
@@ -149,6 +158,7 @@
       if (m_participants.count(subscriber) == 0) ++m_outsideSubscriptions;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ManagerImpl::GetMeetingSettingBit(std::int32_t setting) const {
